The tests of the question rule leave several of its promises unchecked. We want cases for these:
- a held-back key holds back the rest of the stream, the field's letters included
- a message box's buttons are unavailable while it holds keys back
- a modifier pressed alone does not restart the clerk's look
- a turned page counts as a new showing
- the calls that mark a window as one question, or make it hear the clerk now, do so

Layout and input-method keys should keep their pace on the key clock, and comments should claim only what is tested. Otherwise a regression in the rule could pass unnoticed.

The rule for questions promises more than these tests pin down. `QuestionGuard.h` says that a held-back key takes the rest of the stream with it, that a question's buttons are disabled meanwhile, that a turned page is a new showing, and that two calls change what a window hears. I want each of those promises to have a case, because the rule decides whether a stray Enter answers "Save changes?".

The opening comment says that every letter typed into an input or password box reaches its field. That is too broad. By the rule, once a key that is not the field's has been held back, later letters are held back too. I qualify the sentence and add the turned page, so that the summary matches what the cases check.

The held-back case types streams such as "p, a, r, Tab, Space, k" into an input box at 200 ms a key. The field must show "par": Tab is held back, Space must not become a blank, and k must not arrive. After a look the clerk types s and Enter, so the answer is "pars". That second half matters, because a rule that stopped the field for good would also show "par" at the first look. The other rows use Enter, Alt with a letter, and Escape in a password box as the key that is held back.

The comment above the layout test also claims something its steps do not check, as far as I can tell: that an Enter a look after the last character answers even with Shift pressed alone in between. Waiting until the box would hear the clerk cannot prove that, because such a wait succeeds however late the look ends. I take the sentence out of that comment and give the claim a test of its own.

In the new test p and q are typed, then a modifier alone, then Enter. With Shift 600 ms after q and Enter 700 ms after Shift, Enter is 1300 ms after q but only 700 ms after Shift. `kClerksLookMsecs` is 1000, so Enter answers only if Shift is no key of the stream. With gaps of 300 and 400 ms, Enter comes 700 ms after q and must be held back, so the modifier does not end the stream either. An AltGr row repeats the first arithmetic.

Those numbers mean something only if the modifier step moves the key clock. `PacedKeys::Step` has a `gap` for that, zero by default, and neither `TypedKey` nor `BareModifier` sets it; each only makes `ready` wait `msecs`. A Shift asked for 600 ms after q is therefore pressed 600 ms later by the machine but 0 ms later on the key clock. Enter would then be stamped 700 ms after q instead of 1300, and the box would rightly wait.

I set `gap` to `msecs` in both helpers, and to 65 on the input method's commit step, which has the same omission. The existing layout keys then stand 200 ms apart on the key clock instead of at a single moment. That is still far inside a look, so their outcome should not change. `BareModifier` also writes through `at` unconditionally, so I let it default to `nullptr` and check it, as `TypedKey` already does.

For the buttons I extend the test of typed-on keys instead of opening another box, since it already has the box in exactly the right state. After the keys are held back, no button may be enabled. Once the box hears the clerk, every button must be enabled again, and the focus must be on Yes, the default. I wait for the buttons instead of reading them straight after `UntilItHears`, because the header says they come back on a timer, which may fire slightly after `QuestionHearsKeys` turns true.

A window that is under the rule only because it opened over the work is treated differently: its buttons are dimmed and stay usable with the mouse. The page test therefore expects OK to be enabled while Enter is held back, and expects `IsAsking` to be false. A box put under the rule by `GuardQuestion` answers true to `IsAsking`, and one never put under it answers false, so those two assertions go beside the existing `IsGuardedQuestion` checks.

For pages I use a small dialog with a `QStackedWidget` holding two line edits, and a default OK. The test first waits until the dialog hears keys, so the later refusal can only come from the turn of the page. One row turns the page and leaves the rule to notice it; the other calls `PageShown` itself. Either way an Enter pressed straight afterwards must leave the dialog open, and an Enter after a look must accept it. The keyboard interval is an hour during the turn, so a slow machine cannot let it run out.

The mark needs both sides checked. A dialog marked by `OneQuestionAcrossShowings` must still hold back an Enter on its first showing, or the mark would simply be an exemption. After the clerk's own key has reached it, neither `PageShown` nor hiding and showing it again may make it deaf, even with the hour-long interval in force. The Enter that follows then accepts it.

`HearsTheClerkNow` gets the shortest test. With the hour-long interval set before the dialog shows, the dialog cannot become ready by waiting. It must refuse keys before the call and hear them after it, and the next Enter must close it as accepted.

The comment on the field test names the calendar's days, but the rows I am working beside end with a list's search. A calendar row would be awkward, because `QCalendarWidget` collects typed digits in an editor of its own and applies them later. I correct the comment and add a drop-down that takes no text, which the rule treats like a list: typing "harv" from ANCHOR passes HARBOR and ends on HARVEST.

I considered driving the new dialog tests by `SetKeyClock`, as the test of display gaps does, but their question is only whether a key is held at all. The long interval settles that with less machinery. Gap arithmetic stays with `PacedKeys`, where the modifier case needs it. Only the tests change, and the existing assertions stay as they are.

@@ -1,9 +1,10 @@
 // A question hears no key the clerk pressed before it could be seen: keys that come before it is
 // shown, within the keyboard interval of its showing, or on in a stream from such keys (or from
 // the typing it appeared in), never answer it; the first key after a clerk's look answers it at
-// once. Every letter typed into an input or password box reaches its field. The same for the
-// program's own boxes and for the boxes the tests' stand-in answers by keys, so that screen
-// tests exercise it.
+// once. Every letter typed into an input or password box reaches its field, until a key that is
+// not the field's has been held back: the rest of the stream is then held back with it. A page
+// turned in a window in sight is a new showing of it. The same for the program's own boxes and
+// for the boxes the tests' stand-in answers by keys, so that screen tests exercise it.
 #include <algorithm>
 #include <functional>
 #include <iostream>
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSpontaneKeyEvent>
+#include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -146,7 +148,8 @@
 };
 
 // Keys typed on into a question before the clerk could have read it do nothing, whatever they
-// are; the question still waits, and the clerk's own key after a pause answers it.
+// are; the question still waits, its buttons unavailable meanwhile, and the clerk's own key
+// after a pause answers it, the buttons back and the keyboard on the default one.
 TEST_P(QuestionGuardTest, KeysTypedOnBeforeTheQuestionCouldBeSeenDoNothing) {
   const struct {
     const char* name;
@@ -165,6 +168,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     bool waited = false;
+    bool offered = false;
+    bool available = false;
+    bool onTheDefault = false;
     uint64_t swallowed = 0;
     const int32_t answer = Ask([&](QMessageBox* box) {
       const uint64_t before = KeysSwallowedByQuestions();
@@ -174,12 +180,21 @@
       }
       waited = box->isVisible();
       swallowed = KeysSwallowedByQuestions() - before;
+      const QList<QAbstractButton*> buttons = box->buttons();
+      const auto enabled = [](const QAbstractButton* button) { return button->isEnabled(); };
+      offered = std::any_of(buttons.begin(), buttons.end(), enabled);
       UntilItHears(box);
+      // The buttons come back on a timer to the moment a key would be heard.
+      available = QTest::qWaitFor([&] { return std::all_of(buttons.begin(), buttons.end(), enabled); }, kWaitMsecs);
+      onTheDefault = box->focusWidget() == box->button(QMessageBox::Yes);
       QPointer<QMessageBox> open(box);
       Press(box, {Qt::Key_Escape});
       UntilClosed(open);
     });
     EXPECT_TRUE(waited) << "the typed-on keys answered the question";
+    EXPECT_FALSE(offered) << "a button is available while the question holds keys back";
+    EXPECT_TRUE(available) << "a button stays unavailable once the question hears the clerk";
+    EXPECT_TRUE(onTheDefault) << "the keyboard is not back on the default button";
     EXPECT_GE(swallowed, 2 * row.keys.size()) << "each key's press and release do nothing";
     EXPECT_EQ(answer, vbCancel) << "the clerk's Escape answers";
   }
@@ -507,6 +522,7 @@
                          int msecs, std::vector<qint64>* at = nullptr) {
   PacedKeys::Step step;
   step.name = name;
+  step.gap = msecs;
   step.ready = [msecs](qint64 since) { return since >= msecs; };
   step.act = [=] {
     if (at) at->push_back(MonotonicMsecs());
@@ -517,12 +533,14 @@
 }
 
 // A modifier pressed on its own, `msecs` after the step before, and let go at once.
-PacedKeys::Step BareModifier(Qt::Key key, Qt::KeyboardModifiers held, int msecs, std::vector<qint64>* at) {
+PacedKeys::Step BareModifier(Qt::Key key, Qt::KeyboardModifiers held, int msecs,
+                             std::vector<qint64>* at = nullptr) {
   PacedKeys::Step step;
   step.name = "a modifier alone";
+  step.gap = msecs;
   step.ready = [msecs](qint64 since) { return since >= msecs; };
   step.act = [=] {
-    at->push_back(MonotonicMsecs());
+    if (at) at->push_back(MonotonicMsecs());
     PressTyped(key, Qt::NoModifier, QString(), false);
     QWidget* target = KeyTarget();
     if (!target) return;
@@ -538,8 +556,7 @@
 // layout's third characters (AltGr: Qt's group switch, with Alt too on some maps), AltGr and
 // Shift pressed on their own between them, then Enter at the same pace: every character reaches
 // the field, the Enter typed on leaves the box waiting, and the clerk's Enter after a look takes
-// what was typed. A modifier pressed alone is no key of the stream: the clerk's Enter a look
-// after the last character answers even when Shift was pressed alone in between.
+// what was typed.
 TEST_P(TypedOnTest, EveryCharacterALayoutTypesReachesTheField) {
   using M = Qt::KeyboardModifier;
   struct Typed {
@@ -634,6 +651,7 @@
                          },
                          kWaitMsecs};
   commit.key = true;  // typed on: the Enter after it goes on at the pace
+  commit.gap = 65;
   steps.push_back(commit);
   steps.push_back(clerk.Key(QStringLiteral("Enter"), 65));
   QString shown;
@@ -647,6 +665,106 @@
   EXPECT_EQ(answer, std::optional<QString>(QStringLiteral("café")));
 }
 
+// The clerk looks up after the keys typed on: `shown` takes the text of the open input or
+// password box, nothing when none is open.
+PacedKeys::Step LookAtTheBox(std::optional<QString>* shown) {
+  PacedKeys::Step step;
+  step.name = "the clerk looks";
+  step.ready = [](qint64 msecs) { return msecs >= 50; };
+  step.act = [shown] {
+    if (QInputDialog* box = OpenInputBox()) *shown = box->textValue();
+    else shown->reset();
+  };
+  step.boundMsecs = kWaitMsecs;
+  return step;
+}
+
+// Once a key that is not the field's has been held back, the rest of the stream is held back
+// with it: the field keeps only the text typed before that key (a Tab then Space types no
+// blank). After a look the field takes the clerk's letters again, and Enter takes the box.
+TEST_P(TypedOnTest, AHeldBackKeyHoldsBackTheRestOfTheStream) {
+  const struct {
+    const char* name;
+    bool password;
+    const char* typedOn;
+    const char* kept;  // what the field shows after them
+  } rows[] = {
+      {"Tab then Space", false, "p, a, r, Tab, Space, k", "par"},
+      {"Enter, then the rest of a word", false, "p, a, Enter, r, k", "pa"},
+      {"Alt with a letter", false, "p, Alt+O, a", "p"},
+      {"Escape in a password", true, "z, Escape, q", "z"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    {
+      std::optional<QString> answer = QStringLiteral("(not asked)");
+      if (user_) user_->Then({"", AnsweredByKeys});
+      ASSERT_NO_FATAL_FAILURE(Screen(Qt::Key_End, [&] {
+        answer = row.password ? UI().PasswordBox(QStringLiteral("Type the supervisor password."), QStringLiteral("Change Date"))
+                              : UI().InputBox(QStringLiteral("New Allocation Group"), QStringLiteral("Group"), QString());
+      }));
+      PacedKeys clerk;
+      std::vector<PacedKeys::Step> steps{clerk.Key(QStringLiteral("End"), 0)};
+      const QStringList typedOn = QString::fromLatin1(row.typedOn).split(QStringLiteral(", "));
+      for (const QString& key : typedOn) steps.push_back(clerk.Key(key, 200));
+      std::optional<QString> shown;
+      steps.push_back(LookAtTheBox(&shown));
+      steps.push_back({"the box would hear the clerk", [](qint64) { return QuestionHearsKeys(); }, {}, kWaitMsecs});
+      steps.push_back(clerk.Key(QStringLiteral("s"), 0));
+      steps.push_back(clerk.Key(QStringLiteral("Enter"), 65));
+      steps.push_back({"the box has closed", [](qint64) { return OpenInputBox() == nullptr; }, {}, kWaitMsecs});
+      EXPECT_EQ(Play(clerk, std::move(steps)), "");
+      const QString kept = QString::fromLatin1(row.kept);
+      EXPECT_EQ(shown, std::optional<QString>(kept)) << "the field took a key typed after the held-back one";
+      EXPECT_EQ(answer, std::optional<QString>(kept + QStringLiteral("s")));
+    }
+  }
+}
+
+// A modifier pressed alone is no key of the stream: it neither starts the clerk's look again
+// (the Enter a look after the last letter answers, however soon after the modifier) nor ends
+// the stream (the Enter within a look of the last letter is held back).
+TEST_P(TypedOnTest, AModifierPressedAloneIsNoKeyOfTheStream) {
+  const struct {
+    const char* name;
+    Qt::Key modifier;
+    Qt::KeyboardModifiers held;
+    int before;  // milliseconds from the last letter to the modifier
+    int after;   // milliseconds from the modifier to Enter
+    bool waits;  // the box is still open after that Enter
+  } rows[] = {
+      {"Shift, Enter a look after the letters", Qt::Key_Shift, Qt::ShiftModifier, 600, kClerksLookMsecs - 300, false},
+      {"AltGr, Enter a look after the letters", Qt::Key_AltGr, Qt::GroupSwitchModifier, 600, kClerksLookMsecs - 300,
+       false},
+      {"Shift, Enter within a look of the letters", Qt::Key_Shift, Qt::ShiftModifier, 300, 400, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    {
+      std::optional<QString> answer = QStringLiteral("(not asked)");
+      if (user_) user_->Then({"", AnsweredByKeys});
+      ASSERT_NO_FATAL_FAILURE(Screen(Qt::Key_End, [&] {
+        answer = UI().InputBox(QStringLiteral("New Allocation Group"), QStringLiteral("Group"), QString());
+      }));
+      PacedKeys clerk;
+      std::vector<PacedKeys::Step> steps{clerk.Key(QStringLiteral("End"), 0), clerk.Key(QStringLiteral("p"), 200),
+                                         clerk.Key(QStringLiteral("q"), 200)};
+      steps.push_back(BareModifier(row.modifier, row.held, row.before));
+      steps.push_back(clerk.Key(QStringLiteral("Enter"), row.after));
+      std::optional<QString> shown;
+      steps.push_back(LookAtTheBox(&shown));
+      if (row.waits) {
+        steps.push_back({"the box would hear the clerk", [](qint64) { return QuestionHearsKeys(); }, {}, kWaitMsecs});
+        steps.push_back(clerk.Key(QStringLiteral("Enter"), 0));
+      }
+      steps.push_back({"the box has closed", [](qint64) { return OpenInputBox() == nullptr; }, {}, kWaitMsecs});
+      EXPECT_EQ(Play(clerk, std::move(steps)), "");
+      EXPECT_EQ(shown.has_value(), row.waits) << "whether the box waits after the Enter";
+      EXPECT_EQ(answer, std::optional<QString>(QStringLiteral("pq")));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, TypedOnTest, ::testing::Values(Asker::Program, Asker::StandIn),
                          [](const ::testing::TestParamInfo<Asker>& info) { return AskerName(info.param); });
 
@@ -657,6 +775,7 @@
   QtUserInterface::Setup(box, QStringLiteral("Save changes?"), vbYesNoCancel | vbQuestion, QString());
   GuardQuestion(box);
   EXPECT_TRUE(IsGuardedQuestion(&box));
+  EXPECT_TRUE(IsAsking(&box));
   const uint64_t before = KeysSwallowedByQuestions();
   QTest::keyClick(&box, Qt::Key_Y);
   EXPECT_GE(KeysSwallowedByQuestions() - before, 2u) << "its press and release";
@@ -676,6 +795,7 @@
 TEST(QuestionGuard, AnUnguardedWindowHearsEveryKey) {
   QMessageBox box;
   EXPECT_FALSE(IsGuardedQuestion(&box));
+  EXPECT_FALSE(IsAsking(&box));
   EXPECT_TRUE(QuestionHearsKeys(&box));
 }
 
@@ -823,9 +943,114 @@
   }
 }
 
+// A dialog of two pages, a field on each, whose OK is what Enter takes.
+class PagedDialog : public QDialog {
+ public:
+  PagedDialog() : pages_(new QStackedWidget), ok_(new QPushButton(QStringLiteral("OK"))) {
+    auto* layout = new QVBoxLayout(this);
+    pages_->addWidget(new QLineEdit);
+    pages_->addWidget(new QLineEdit);
+    layout->addWidget(pages_);
+    ok_->setDefault(true);
+    layout->addWidget(ok_);
+    QObject::connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    setModal(true);
+  }
+
+  // Shows the dialog and answers whether it came to have the keyboard.
+  bool TakesTheKeyboard() {
+    show();
+    QApplication::setActiveWindow(this);
+    return QTest::qWaitFor([this] { return isActiveWindow() && windowHandle()->isExposed(); }, kWaitMsecs);
+  }
+  bool HearsAfterALook() {
+    return QTest::qWaitFor([this] { return QuestionHearsKeys(this); }, kWaitMsecs);
+  }
+  bool Closes() {
+    return QTest::qWaitFor([this] { return !isVisible(); }, kWaitMsecs);
+  }
+  void TurnPage() { pages_->setCurrentIndex(1); }
+  const QPushButton* Ok() const { return ok_; }
+
+ private:
+  QStackedWidget* pages_;
+  QPushButton* ok_;
+};
+
+// A page turned in a window the clerk has already been heard by is a new showing: the Enter
+// typed on from the page before is held back, the clerk's Enter after a look is heard. The
+// window only opened over the work, so its OK stays there for the mouse meanwhile.
+TEST(QuestionGuard, APageTurnedInAWindowInSightIsANewShowing) {
+  const struct {
+    const char* name;
+    void (*turn)(PagedDialog&);
+  } rows[] = {
+      {"a page of a stack shows", [](PagedDialog& d) { d.TurnPage(); }},
+      {"the window says that its keys changed", [](PagedDialog& d) { PageShown(d); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    PagedDialog dialog;
+    ASSERT_TRUE(dialog.TakesTheKeyboard());
+    EXPECT_TRUE(IsGuardedQuestion(&dialog));
+    EXPECT_FALSE(IsAsking(&dialog));
+    ASSERT_TRUE(dialog.HearsAfterALook());
+    {
+      KeyboardInterval long_(3600 * 1000);
+      row.turn(dialog);
+      EXPECT_FALSE(QuestionHearsKeys(&dialog)) << "the page would hear a key at its showing";
+      Press(&dialog, {Qt::Key_Return});
+    }
+    EXPECT_TRUE(dialog.isVisible()) << "the Enter typed on from the page before took the window";
+    EXPECT_TRUE(dialog.Ok()->isEnabled()) << "the mouse could not take OK";
+    ASSERT_TRUE(dialog.HearsAfterALook());
+    Press(&dialog, {Qt::Key_Return});
+    EXPECT_TRUE(dialog.Closes()) << "the clerk's Enter";
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+}
+
+// A window marked as one question holds back the keys typed on into its first showing as any
+// window does; once it has heard the clerk, neither a page nor another showing makes it new.
+TEST(QuestionGuard, AWindowMarkedAsOneQuestionGoesOnHearingTheClerk) {
+  PagedDialog dialog;
+  OneQuestionAcrossShowings(dialog);
+  ASSERT_TRUE(dialog.TakesTheKeyboard());
+  {
+    KeyboardInterval long_(3600 * 1000);
+    Press(&dialog, {Qt::Key_Return});
+  }
+  EXPECT_TRUE(dialog.isVisible()) << "the Enter typed on into the first showing took it";
+  ASSERT_TRUE(dialog.HearsAfterALook());
+  Press(&dialog, {Qt::Key_H});
+  KeyboardInterval long_(3600 * 1000);
+  PageShown(dialog);
+  EXPECT_TRUE(QuestionHearsKeys(&dialog)) << "a page made it a new question";
+  dialog.hide();
+  ASSERT_TRUE(dialog.TakesTheKeyboard());
+  EXPECT_TRUE(QuestionHearsKeys(&dialog)) << "a second showing made it a new question";
+  Press(&dialog, {Qt::Key_Return});
+  EXPECT_TRUE(dialog.Closes()) << "the clerk's Enter";
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// A window told to hear the clerk takes the next key without a look before it.
+TEST(QuestionGuard, AWindowToldToHearTheClerkTakesTheNextKey) {
+  KeyboardInterval long_(3600 * 1000);
+  PagedDialog dialog;
+  ASSERT_TRUE(dialog.TakesTheKeyboard());
+  EXPECT_FALSE(QuestionHearsKeys(&dialog));
+  HearsTheClerkNow(dialog);
+  EXPECT_TRUE(QuestionHearsKeys(&dialog));
+  Press(&dialog, {Qt::Key_Return});
+  EXPECT_TRUE(dialog.Closes()) << "the Enter was held back";
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 // The keys a window's own fields take reach them while keys typed on are held back: typed into
-// a line box, a spin box, an editable drop-down, a multi-line box, a list's search and the
-// calendar's days as the window opens, with an Enter typed on after them that takes nothing.
+// a line box, a spin box, an editable drop-down, a multi-line box, and the search of a list and
+// of a drop-down that takes no text, as the window opens, with an Enter typed on after them
+// that takes nothing.
 TEST(QuestionGuard, TypingOnReachesEveryKindOfField) {
   const struct {
     const char* name;
@@ -861,6 +1086,14 @@
        },
        "harv", [](QWidget* w) { return static_cast<QListWidget*>(w)->currentItem()->text().toStdString(); },
        "HARVEST"},
+      {"a drop-down's search",
+       [](QDialog& d) {
+         auto* combo = new QComboBox(&d);
+         combo->addItems({QStringLiteral("ANCHOR"), QStringLiteral("HARBOR"), QStringLiteral("HARVEST")});
+         combo->setCurrentIndex(0);
+         return combo;
+       },
+       "harv", [](QWidget* w) { return static_cast<QComboBox*>(w)->currentText().toStdString(); }, "HARVEST"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
